When several searches run on one engine, they share the store's single reading connection, but a search's twenty seconds start counting while it still waits for that connection. A short search started behind a long one can therefore time out having hardly run, and cancelling a waiting search blocks until the one ahead is done.

Searches should run in the order they were started, and each should get its full time once it begins. Cancelling a waiting search should end it promptly. Waiting should be limited to one minute, after which the search ends as timed out, with a message saying that it waited too long.

`RunOperation` sets `limits.deadline` to now plus `kSearchTime` as its first step, and only then calls `engine.store().WithReader`. As I know the store, `WithReader` runs its work on one query-only connection under a lock of its own, so two searches never execute at the same time. The second one sleeps on that lock while its deadline is already running, and that is the cause of the first problem.

An example shows the cost. Three searches start together and each needs 12 seconds of work. Under the present lines the first ends at 12, the second gets the connection with 8 of its 20 seconds left and is stopped at 20, and the third reaches the connection when its deadline has already passed. Nothing is wrong with the last two commands, yet both are reported with `kTimedOut`. If each search's time began when it got the connection, they would end at 12, 24 and 36 seconds.

The second problem is in `Stop`. It sets `cancel` and then joins the worker. A worker blocked on the connection's lock cannot look at `cancel`, because a plain mutex wait cannot be interrupted by a flag. If a search that has 18 seconds of work starts at 0, and another one starts at 1 and is cancelled at 2, the cancelling request sits in `join` for about 16 seconds. Evicting an old operation in `Add` has the same delay, since it also goes through `Stop`.

Moving the deadline into the `WithReader` callback would be a one-line cure for the first problem only. The waiting would still happen on a lock that knows nothing of cancellation, and it would no longer have any limit. Giving each search a connection of its own would remove the waiting altogether, but that belongs to the store, and it would let many heavy searches compete for the disk at once. I prefer to have the searches wait somewhere that they can leave.

So I add a `SearchLine`, an ordered set of numbered places with one mutex and one condition variable. A search holds a `Place` from its start until its run is over, and it may use the connection when its number is the smallest in the set. The destructor of `Place` removes the number and wakes the others, so every way out of a search, including an exception, passes the turn on.

The place is taken in `Execute`, before the worker thread exists, and is moved into the thread's lambda. If the worker took it, the order would depend on which thread the scheduler ran first. Owning it through a `unique_ptr` also covers the case in which the thread cannot be created: unwinding destroys the place, so a search that never ran cannot block the line for good. The lambda has to become `mutable` so that it can hand the pointer on.

`Wait` sleeps until the place is first, the cancel flag is set or `kTurnTime` has passed, and it returns true only for a place that is first and not cancelled. `Stop` now calls `Wake` after setting the flag. The flag is an atomic written outside the line's mutex, so a bare notification could arrive between a waiter's check of the flag and its sleep, and be lost. `Wake` therefore locks and releases the mutex before it notifies, which closes that gap.

The line has to live inside `SearchOperations`, not in a separate engine state. The destructor of `SearchOperations` joins the workers in its body, and members outlive the destructor's body, so the line is still valid while the last workers leave it. Two separate states would be destroyed in an order that this code does not control. For the same reason the operation keeps a pointer to the line, so `Stop` does not have to ask the engine for it while the engine is being torn down.

That destructor needs one more step. It stops the operations one after another, so once the first had been joined, the next in line would take its turn and begin a search, only to be cancelled a moment later. Setting `cancel` on all of them first means that no waiting search starts during shutdown. Each waiter sees its flag when the place ahead is given up, or when its own `Stop` wakes it.

The deadline is now set inside the `WithReader` callback, after the turn has come and the connection is held. This matters because other requests probably use the same connection for short reads, and those do not take part in the line. A brief wait for one of them no longer counts against the search either. Once the outcome is there, the place is released before `Finish`, so the next search does not wait for the results to be handed over.

A limit on the waiting is still needed, because a search started with the wait flag runs on its request's own thread and would otherwise hold it for as long as the line lasts. I choose 60 seconds. With searches that each use their whole 20 seconds, the first three run and the fourth is due just as the limit is reached, so a longer line of such searches still loses its tail. The price is that a waiting request can last up to about 80 seconds in all, where today its own deadline passes after 20. I accept that, because the alternative is to fail searches that would have succeeded.

A search that gives up is finished with `kTimedOut`, the code clients already know, but with a detail text of its own, since the existing text about running longer than its time would be untrue for a search that never ran. A search cancelled while it waits gets `kCancelled` and the detail "cancelled", which is also the text of `SearchStopped` for a cancelled run. Nothing updates `percent` before the run, so a poll during the wait reads 0 percent, as it does now for a worker blocked on the lock.

The ordinary case hardly changes. A lone search takes the only place, `Wait` returns without sleeping, and the search runs as before. An operation whose command does not parse never takes a place, since the place is made only when `command` is set. It does carry the line pointer, so `Stop` can treat all operations alike, and waking a line in which nothing waits is harmless. The pointer is set before `Add` makes the operation visible to other requests.

A test should hold the store's reading connection from its own thread, start two searches, cancel the second, and check that the cancel returns while the connection is still held and that the second ends with the cancelled code. Releasing the connection should then let the first finish with code 0. A second test should destroy an engine that has several searches in line and check that `LiveSearchWorkers` is back to zero. The one-minute limit is too long for a routine test, and I would check that path by reading it.

@@ -28,8 +28,12 @@
 //   GET .../search/prophit/<id>?docid= HV:prop-hits: the fields with hits
 //
 // An operation runs on a worker of its own (in its start request when the
-// client waits for the end), on the store's reading connection, bounded by
-// kSearchTime and the index's bounds (search_index.h); a poll waits up to
+// client waits for the end), on the store's reading connection.  That
+// connection serves one search at a time, so an engine's searches take
+// turns on it in the order they were started (SearchLine): one that waits
+// stands at 0 percent, ends promptly when it is cancelled, and gives up
+// (timed out) after kTurnTime.  A run is bounded by kSearchTime, counted
+// from its turn, and the index's bounds (search_index.h); a poll waits up to
 // the engine's searchPollWait for the end (a search that ends meanwhile is
 // answered as finished), then tells its percent.  It belongs to the
 // session that started it (another session's requests for its id are told
@@ -86,13 +90,70 @@
 // "The operation timed out."
 constexpr uint32_t kTimedOut = 0xC00405B4;
 
+// How long a search may run, once it has the reading connection.
 constexpr std::chrono::seconds kSearchTime{20};
+// How long a search may wait for the searches started before it.
+constexpr std::chrono::seconds kTurnTime{60};
 constexpr size_t kOperationsPerSession = 16;
 constexpr size_t kMostOutputLine = 120;  // bytes on each side of a hit
 
 constexpr ULONG kIdSearchRequest = 100816, kIdQuery = 100815, kIdFuzzy = 100813, kIdFuzzyPercent = 100814,
                 kIdFuzzyLetters = 100828, kIdDateFormat = 100839, kIdWait = 100838, kIdShortcuts = 100865,
                 kIdColumns = 100361, kIdWindow = 100362, kIdSortAsc = 100363, kIdSortBy = 100364;
+
+// The searches of an engine in the order they were started: the first has
+// the store's reading connection, the others wait here for their turn,
+// where (unlike at the connection's own lock) a cancelled one can leave.
+//
+// Thread safety: every member takes the line's mutex.
+class SearchLine {
+ public:
+  // One search's place, taken when it is made and given up when it goes.
+  class Place {
+   public:
+    explicit Place(SearchLine& line) : line_(line) {
+      std::lock_guard lock(line_.mutex_);
+      number_ = line_.next_++;
+      line_.places_.insert(number_);
+    }
+    ~Place() {
+      {
+        std::lock_guard lock(line_.mutex_);
+        line_.places_.erase(number_);
+      }
+      line_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until this place is the first; false when `cancel` was set or
+    // kTurnTime passed before that.
+    bool Wait(const std::atomic<bool>& cancel) {
+      std::unique_lock lock(line_.mutex_);
+      auto first = [&] { return *line_.places_.begin() == number_; };
+      line_.changed_.wait_for(lock, kTurnTime, [&] { return cancel || first(); });
+      return !cancel && first();
+    }
+
+   private:
+    SearchLine& line_;
+    uint64_t number_ = 0;
+  };
+
+  // Has the waiting searches look at their cancel flags again.
+  void Wake() {
+    // A waiter holds the mutex from its look at the flag until it sleeps:
+    // taken here, the notice cannot fall between the two.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a place was given up, or a search cancelled
+  std::set<uint64_t> places_;        // the smallest number has the turn
+  uint64_t next_ = 0;
+};
 
 struct SearchOperation {
   std::string id;
@@ -113,10 +174,12 @@
   int32_t cursorInDocument = 0, cursorInPage = 0;
   std::thread worker;
   std::mutex joining;
-
-  // Stops the worker and waits for it.
+  SearchLine* line = nullptr;  // where it waits for its turn (the table's)
+
+  // Stops the worker, running or waiting for its turn, and waits for it.
   void Stop() {
     cancel = true;
+    if (line) line->Wake();
     std::lock_guard hold(joining);
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
   }
@@ -130,8 +193,12 @@
       std::lock_guard lock(mutex_);
       all.swap(list_);
     }
+    // All of them first, so that none begins in the turn another gives up.
+    for (const auto& op : all) op->cancel = true;
     for (const auto& op : all) op->Stop();
   }
+  // Where the engine's searches wait for their turn.
+  SearchLine& Line() { return line_; }
   // Adds `op`; the operations of sessions that no longer live go (and
   // stop), as nobody can ask for them again.
   void Add(std::shared_ptr<SearchOperation> op, SessionTable& sessions) {
@@ -198,6 +265,7 @@
  private:
   std::mutex mutex_;
   std::deque<std::shared_ptr<SearchOperation>> list_;
+  SearchLine line_;  // here, as the destructor waits for the workers in it
 };
 
 // The workers of every engine of the process that have not returned.
@@ -223,17 +291,28 @@
   op.finished.notify_all();
 }
 
-void RunOperation(Engine& engine, SearchOperation& op, const search::SearchNode& command, search::Fuzzy fuzzy,
-                  bool shortcuts) {
+// Runs the search of `op` when the turn of its `place` has come, and gives
+// the place up after it.
+void RunOperation(Engine& engine, SearchOperation& op, std::unique_ptr<SearchLine::Place> place,
+                  const search::SearchNode& command, search::Fuzzy fuzzy, bool shortcuts) {
+  if (!place->Wait(op.cancel)) {
+    place.reset();
+    const bool cancelled = op.cancel;
+    Finish(op, cancelled ? kCancelled : kTimedOut,
+           cancelled ? "cancelled" : "the search waited too long for its turn", {});
+    return;
+  }
   search::RunLimits limits;
-  limits.deadline = std::chrono::steady_clock::now() + kSearchTime;
   limits.cancel = &op.cancel;
   limits.progress = [&op](int percent) { op.percent = std::min(percent, 99); };
   limits.caller = &op.caller;
   try {
     search::Outcome outcome = engine.store().WithReader([&](sqlite3* db) {
+      // Its time begins here, with the connection in hand.
+      limits.deadline = std::chrono::steady_clock::now() + kSearchTime;
       return search::RunSearch(db, op.session.repository, command, fuzzy, shortcuts, limits);
     });
+    place.reset();  // the next search need not wait for the results' hand-over
     Finish(op, 0, {}, std::move(outcome));
   } catch (const search::SearchStopped& e) {
     Finish(op, e.why == search::SearchStopped::Why::kCancelled ? kCancelled : kTimedOut, e.what(), {});
@@ -281,16 +360,21 @@
   } catch (const search::SearchSyntaxError& e) {
     Finish(*op, kSearchInvalid, e.what(), {});
   }
-  call.engine.State<SearchOperations>().Add(op, call.engine.sessions());
+  SearchOperations& operations = call.engine.State<SearchOperations>();
+  op->line = &operations.Line();
+  operations.Add(op, call.engine.sessions());
   if (command) {
+    // Taken here, not by the worker: the turns follow the order of the starts.
+    auto place = std::make_unique<SearchLine::Place>(operations.Line());
     if (wait) {
-      RunOperation(call.engine, *op, *command, fuzzy, shortcuts);
+      RunOperation(call.engine, *op, std::move(place), *command, fuzzy, shortcuts);
     } else {
       Engine& engine = call.engine;
       std::lock_guard lock(op->mutex);  // the worker is stored before anyone joins it
       ++g_liveWorkers;
-      op->worker = std::thread([&engine, raw = op.get(), command, fuzzy, shortcuts] {
-        RunOperation(engine, *raw, *command, fuzzy, shortcuts);
+      op->worker = std::thread([&engine, raw = op.get(), place = std::move(place), command, fuzzy,
+                                shortcuts]() mutable {
+        RunOperation(engine, *raw, std::move(place), *command, fuzzy, shortcuts);
         --g_liveWorkers;
       });
     }
